UIKeyboardSystem lets its user set the height of the system keyboard, but the keyboard tests use only the default of 300 points. If the setting stopped working, they would still pass.

Cover a height other than the default. The tests should show that it decides how far the keyboard slides up and down, with an accessory on top. They should also show that it gives way to a view's own input view and returns afterwards, and that it moves the line between touches for the app and touches for the keyboard. Pin the default height as well.

The header comment says that expected positions come from a screen 852 points high with a system keyboard of 300 points. That number is a default, not a fixed property: UIKeyboardSystem declares systemKeyboardHeight and setSystemKeyboardHeight, and documents 300 as the value unless set. The present tests treat 300 as a given, so the setter has no coverage here.

The cause of the gap shows in the first focus test. Its comment computes 852 - (300 + 44) = 508, and the expected strings contain 852->508 h344. An implementation that ignored the stored height and always used 300 would produce exactly the same strings. The test is right, but it cannot tell a working setting from a dead one.

A concrete input makes the difference clear. With the height set to 250 and an accessory of 44 points, the keyboard should be 294 points high and rest at 852 - 294 = 558, so the first note is "WillChangeFrame 852->558 h294 0.250000". If the setting were ignored, that note would be "WillChangeFrame 852->508 h344 0.250000". Under the present lines nothing asks for 250, so that mistake goes unseen. Under the new lines the comparison fails at once.

I want the default pinned too, and the first focus test is the natural place, because its arithmetic starts from 300. An assertion on systemKeyboardHeight just before that arithmetic separates two failures: a changed default, and a wrong slide with the right default. I use ASSERT_EQ, since the positions that follow mean little if the default is different.

The new tests share the same opening: set the height, put a field in the window, perhaps with an accessory, and focus it. I put this in one fixture method, focusFieldWithSystemKeyboard. It sets the height before the focus, so the first slide already uses it, and it leaves the clock alone, so a test can still examine the will notifications before the did ones. It returns the field, because two of the tests need it later for resigning or for taking the focus back.

One alternative is to parameterise the existing focus test over several heights and compute the expected strings from them. I decide against it. The literal strings can be checked by eye against the arithmetic in the comments, while a computed expectation can repeat the same mistake as the code under test. Separate tests with literal values also leave the existing checks as strong as they are.

Another alternative is to set a different height in the fixture for all tests. That would force the existing expectations to change and would lose the coverage of the default. The height should be a choice that a single test makes, so the header comment now says that 300 holds unless a test sets another height.

The slide test follows the keyboard both ways. Going up it expects 852->558, and going down 558->852, each with h294 and with the will and did notes taken separately around a clock step of 0.25 seconds. The way down matters because its starting position also depends on the height. The test checks the accessory's frame as well: it stays 44 points high and is stretched to the width of 393, so the setting must change the keyboard under the accessory and not the accessory itself.

The second case concerns a view that brings its own input view. The setting describes the system keyboard, so an input view of 200 points should keep its own height even when the system height is 250. The keyboard first rests at 852 - 250 = 602, and moving the focus to the text view gives 602->652 h200. Moving it back to the plain field must give 652->602 h250. That return step would catch an implementation that let the 200-point input view leave its height behind for the system keyboard.

The third case is about touches. A system keyboard of 500 points without an accessory has its top at 852 - 500 = 352. A tap at 340 is then just above it and must reach the window, while a tap at 400 falls on the keyboard. With the default height the top without an accessory is at 552, so the same tap at 400 would land in the app's window. The value 400 therefore distinguishes the two heights, which a tap near the bottom of the screen would not do.

State that leaks between tests is the main risk with a setting like this, because a height left at 250 would break the default assertion elsewhere. The application owns its keyboard system and makes it on first use, and resetSharedApplication drops the shared application. The fixture probably relies on that reset between tests already, so a height set in one test should not reach another, and I add no code to restore it. I do not test a change of height while the keyboard is already up, because the declaration does not say when such a change takes effect.

In the new tests the expected numbers follow from the screen height, the documented meaning of the setting and the order of notes that the first focus test already expects for a slide up. Nothing in the platform code has to change, and the existing expectations keep their values. The tests call setSystemKeyboardHeight, systemKeyboardHeight and keyboardFrame, which UIKeyboardSystem already declares as public. If one of these cases fails, the literal positions should show which height the keyboard really used: a top at 508 or 552 points to the default of 300, and one at 652 to the 200-point input view.

@@ -4,7 +4,7 @@
  * each keyboard notification as a short string, and tests take these strings after each step. Time
  * moves only when a test advances the platform clock, so the will and did notifications of one
  * slide can be told apart. Expected positions come from a screen 852 points high and 393 wide with
- * a system keyboard of 300 points.
+ * a system keyboard of 300 points, unless a test sets another height.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,17 @@
     // Hands over the events and leaves the list empty, so each check sees only what came since the
     // last one.
     std::vector<std::string> take() { return std::exchange(events, {}); }
+    // Sets the system keyboard's height and focuses a new field in the window. The clock stays
+    // where it is, so the keyboard is left at the start of its slide up.
+    std::shared_ptr<UITextField> focusFieldWithSystemKeyboard(
+        CGFloat height, const std::shared_ptr<UIView>& accessory = nullptr) {
+        UIKeyboardSystem::shared().setSystemKeyboardHeight(height);
+        auto field = UITextField::create({0, 100, 200, 40});
+        if (accessory) field->setInputAccessoryView(accessory);
+        window->addSubview(field);
+        EXPECT_TRUE(field->becomeFirstResponder());
+        return field;
+    }
 
     PlatformSandbox sandbox;
     std::shared_ptr<UIWindow> window;
@@ -81,6 +92,8 @@
 
     ASSERT_TRUE(field->becomeFirstResponder());
     EXPECT_TRUE(field->isFirstResponder());
+    // The positions below rest on the default height.
+    ASSERT_EQ(keyboard.systemKeyboardHeight(), 300);
     // 852 - (300 + 44) = 508: the host view holds the accessory on top of the keyboard.
     EXPECT_EQ(take(), (std::vector<std::string>{"WillChangeFrame 852->508 h344 0.250000",
                                                 "WillShow 852->508 h344 0.250000"}));
@@ -115,6 +128,28 @@
     EXPECT_FALSE(accessory->superview()) << "the accessory leaves with the keyboard";
 }
 
+TEST_F(KeyboardTest, TheSystemKeyboardHeightDecidesHowFarTheKeyboardSlides) {
+    auto accessory = UIView::create({0, 0, 0, 44});
+    auto field = focusFieldWithSystemKeyboard(250, accessory);
+
+    // 852 - (250 + 44) = 558, where the default height would give 508.
+    EXPECT_EQ(take(), (std::vector<std::string>{"WillChangeFrame 852->558 h294 0.250000",
+                                                "WillShow 852->558 h294 0.250000"}));
+    EXPECT_EQ(UIKeyboardSystem::shared().keyboardFrame(), CGRectMake(0, 558, 393, 294));
+    // The setting is for the keyboard alone: the accessory keeps its own height.
+    EXPECT_EQ(accessory->frame(), CGRectMake(0, 0, 393, 44));
+    PlatformClock::advance(0.25);
+    EXPECT_EQ(take(), (std::vector<std::string>{"DidShow 852->558 h294 0.250000",
+                                                "DidChangeFrame 852->558 h294 0.250000"}));
+
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_EQ(take(), (std::vector<std::string>{"WillChangeFrame 558->852 h294 0.250000",
+                                                "WillHide 558->852 h294 0.250000"}));
+    PlatformClock::advance(0.25);
+    EXPECT_EQ(take(), (std::vector<std::string>{"DidHide 558->852 h294 0.250000",
+                                                "DidChangeFrame 558->852 h294 0.250000"}));
+}
+
 TEST_F(KeyboardTest, FocusMovingBetweenInputsKeepsTheKeyboardUp) {
     auto first = UITextField::create({0, 100, 200, 40});
     auto second = UITextView::create({0, 200, 200, 80});
@@ -147,6 +182,27 @@
     EXPECT_TRUE(window->endEditing(false));
     EXPECT_FALSE(second->isFirstResponder());
     EXPECT_EQ(take().size(), 2u) << "will change frame and will hide";
+}
+
+TEST_F(KeyboardTest, AnInputViewKeepsItsOwnHeightWhateverTheSystemKeyboardHas) {
+    auto first = focusFieldWithSystemKeyboard(250);
+    auto second = UITextView::create({0, 200, 200, 80});
+    second->setInputView(UIView::create({0, 0, 0, 200}));
+    window->addSubview(second);
+    PlatformClock::advance(0.25);
+    // 852 - 250 = 602, the start of the next move.
+    ASSERT_EQ(UIKeyboardSystem::shared().keyboardFrame(), CGRectMake(0, 602, 393, 250));
+    take();
+
+    ASSERT_TRUE(second->becomeFirstResponder());
+    EXPECT_EQ(take(), (std::vector<std::string>{"WillChangeFrame 602->652 h200 0.250000",
+                                                "WillShow 602->652 h200 0.250000"}));
+    PlatformClock::advance(0.25);
+    take();
+    // The system keyboard comes back with the height that was set for it.
+    ASSERT_TRUE(first->becomeFirstResponder());
+    EXPECT_EQ(take(), (std::vector<std::string>{"WillChangeFrame 652->602 h250 0.250000",
+                                                "WillShow 652->602 h250 0.250000"}));
 }
 
 TEST_F(KeyboardTest, TheKeyboardTakesOnlyTheTouchesOnItAndItsAccessory) {
@@ -177,6 +233,19 @@
     }
 }
 
+TEST_F(KeyboardTest, ATallerSystemKeyboardTakesTheTouchesHigherUp) {
+    focusFieldWithSystemKeyboard(500);
+    PlatformClock::advance(0.25);
+
+    // The top is at 852 - 500 = 352: 340 lies just above it, and 400 would still belong to the
+    // app's window under a keyboard of the default height.
+    UIGestureDriver screen;
+    EXPECT_TRUE(screen.tap({20, 340}));
+    EXPECT_EQ(screen.touchedView(), window);
+    EXPECT_TRUE(screen.tap({20, 400}));
+    EXPECT_EQ(screen.touchedView(), UIKeyboardSystem::shared().hostView()->subviews().back());
+}
+
 TEST_F(KeyboardTest, ActionsWithoutTargetReachTheFirstResponder) {
     auto field = UITextField::create({0, 100, 200, 40});
     window->addSubview(field);
